These tests claim that pixels do not depend on the tiling, but they compare two tilings only for the fold transitions, at a single time and with default settings. The rounded rectangle, the smooth gradient, the configured accordion and the page curl shadow are each rendered with one tiling, and no shape or fold lies across the origin. A mistake that shows only at tile borders, in a partial render or at negative coordinates could pass unnoticed. Extend the coverage to those cases, and make a mismatch say which pixel differs. Keep the existing expectations.

The renderer promises bit-identical output for any tile size, output rectangle and thread count, because every node computes each pixel from absolute coordinates. The opening comment of these tests repeats the tiling half of that promise for the folds. What the tests check is much narrower. In the fold test, the image `mid` at time 0.3 is rendered with 16-pixel tiles on two threads and with 256-pixel tiles on one thread, and the two pixel vectors are compared. The output rectangle half of the promise is not exercised there at all.

The other pictures go through `render` with its default arguments, which are a tile of 256 and one thread. Tiles lie on a grid of multiples of the tile size in picture coordinates, so the 100 by 3 gradient starting at (0, 0) fits in one tile. The accordion with its 10-row bottom strip and the page curl with its shadow also start at the origin and fit in one tile. A node that confused a tile-relative column with a picture column would give correct pixels in all of these renders.

The gradient shows this with numbers. Its ramp starts at x = 10 and is 80 pixels long, so the pixel in column 10 has t = 0.5 / 80 = 0.00625 and an eased value of about 0.99988. Suppose the node measured x from the left edge of its tile. With one 256 tile that edge is column 0, so the value is still right and the present test passes. With 7-pixel tiles, column 10 is the fourth column of the tile that starts at 7, so the faulty node would treat it as column 3, which lies before point 0, and would return 1. Only a second tiling exposes that.

The same gap exists for negative coordinates. The rounded rectangle sits at (10, 20), and the gradient and both folds are rendered over rectangles that begin at zero. Pixel -1 belongs to block -1 of a 16-pixel grid, but plain integer division gives block 0. That is the classic mistake in this sort of code, and a picture that lies wholly at positive coordinates cannot reveal it.

I want a single helper that does the complete comparison and returns the reference bitmap, so that a test which already needs a bitmap for its closed-form checks can use it in place of `render`. I call it `renderEveryWay`. It renders once with the defaults, then with tiles of 7, 16, 33 and 256 on 1, 2, 3 and 4 threads respectively. The pair of 16 and two threads is the one the fold test uses today, so that check survives. The sizes 7 and 33 are there because they are not powers of two, so their borders fall in places where a power-of-two grid has none.

The helper also splits the rectangle at a third of its width and a third of its height and renders the four windows separately. Each window must match the corresponding area of the whole render. This is worth having beside the tilings, because a window changes the rectangle the caller asks for, while a tiling only changes how the same rectangle is divided. The gradient is only 3 rows high, and a third of that is still 1, so none of the windows is empty.

One alternative is to repeat the present pattern, two renders and an `ASSERT_EQ` on `pixels`, in each test. That would copy the choice of tile sizes into every place, and the window comparison does not fit it, because a window is smaller than the whole bitmap. A failed comparison of two vectors of many thousand floats also says little about the position of the fault. I therefore prefer a comparison that returns a gtest `AssertionResult` and names the channel, column and row of the first difference together with both values.

That comparison, `sameArea`, has to be safe when a render fails, since `render` records the failure and still returns a possibly empty bitmap. It checks first that the part has pixels and fits inside the whole, and it answers with a failure otherwise, so it never reads outside either vector. A part that is too small would also fit inside the whole, so the tiling loop compares the sizes of the two pixel vectors as well. A NaN differs from everything, itself included, so it is reported as a difference, just as the vector comparison does today.

For the rounded rectangle I keep the present loop as it is and add the same 60 by 40 shape centred on the origin, with its extent at (-30, -20). Rendered over (-40, -40, 80, 80), it should be the first picture moved by 40 pixels in both directions. For example, bitmap position (10, 20) now stands for picture pixel (-30, -20) and should still have coverage 0, while position (40, 20) stands for pixel (0, -20) and should still have coverage 1. I compare the two bitmaps with a tolerance of 2e-5, because each may be 1e-5 away from the closed form. Equality of bits between two different extents is not something the renderer promises.

The horizontal gradient is constant along each column, so a mistake in the row position could not show in it. I add a slanted gradient from (-30, -20) to (30, 20) that changes along both axes and crosses the origin. For this one I only ask that all ways of rendering agree. I do not add a formula for it, because the purpose here is independence from tiles and windows, and the easing is already pinned by the horizontal case.

In the fold test, the render of `mid` goes through the helper, and the checks that it differs from both end pictures and is finite stay in force. The accordion at time 0.25 and the three page curl renders go through it too. These matter because they use inputs that the time 0.3 case leaves at their defaults: the bottom height, the number of folds, the radius and the shadow extent. The assertions on their bitmaps are untouched, since the helper returns the same default render that they receive now.

A separate test covers the folds across the origin at times 0.1, 0.5 and 0.9. Source and target are moved by (-45, -35), which is an integer translation and therefore an exact copy, and the rendered rectangle is 5 pixels larger than the source on every side. That way the outer edge of the fold is included as well as its interior. I expect a non-null image, agreement between all the ways of rendering, and finite pixels. I make no claim about what the moved fold looks like, since nothing in these tests establishes that it equals the unmoved one.

I leave the test with absurd numbers alone. It promises finite pixels and no crash, and its inputs are deliberately outside anything meaningful. The opening comment has to change so that it ties the tiling and window promise to the shapes and the folds and keeps the finite-pixel promise separate for the absurd inputs.

The cost is moderate. Each use of the helper makes nine renders, so the new fold test makes 54 and the page curl test goes from 3 to 27. The rectangles are at most 100 by 80 pixels, and even the 7-pixel grid cuts such a rectangle into fewer than 200 tiles, so I expect the run time to remain small. A tile size of 1 would be the most thorough, but it would mean thousands of tiles per picture and would probably find little that 7 does not.

@@ -1,7 +1,8 @@
 // The rounded rectangle and the smooth gradient against their definitions,
 // and the fold transitions: source at time 0, target at time 1, the shadow
-// only where the roll casts it, the same pixels for any tiling, and no
-// crash or non-finite pixel for absurd numbers.
+// only where the roll casts it. The shapes and the folds give the same pixels
+// for any tiling and any window, also across the origin, and absurd numbers
+// give no crash or non-finite pixel.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,53 @@
     CIFloatBitmap out;
     EXPECT_TRUE(context.renderToFloat(image, rect, out));
     return out;
+}
+
+// Whether part holds the same floats as the area of whole that starts dx columns and dy rows in.
+// A failure names the first channel that differs, by its column and row in whole.
+::testing::AssertionResult sameArea(const CIFloatBitmap& part, const CIFloatBitmap& whole, int dx,
+                                    int dy) {
+    if (part.pixels.empty() || dx + part.width > whole.width || dy + part.height > whole.height)
+        return ::testing::AssertionFailure()
+               << part.width << "x" << part.height << " at " << dx << "," << dy
+               << " is empty or not within " << whole.width << "x" << whole.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float got = part.at(x, y)[c], want = whole.at(x + dx, y + dy)[c];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at " << (x + dx) << "," << (y + dy) << " is "
+                           << got << " instead of " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders rect with the default tiling, expects the same pixels from other tilings and from four
+// windows of rect rendered on their own, and returns the first render. rect has integer edges and
+// is at least 3 pixels wide and high.
+CIFloatBitmap renderEveryWay(const CIImage& image, const QRectF& rect) {
+    const CIFloatBitmap whole = render(image, rect);
+    struct Tiling {
+        int tile, threads;
+    };
+    for (const Tiling t : {Tiling{7, 1}, Tiling{16, 2}, Tiling{33, 3}, Tiling{256, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t.tile << ", threads " << t.threads);
+        const CIFloatBitmap tiled = render(image, rect, t.tile, t.threads);
+        EXPECT_EQ(tiled.pixels.size(), whole.pixels.size());
+        EXPECT_TRUE(sameArea(tiled, whole, 0, 0));
+    }
+    const int w = int(rect.width()), h = int(rect.height());
+    const int cutX = w / 3, cutY = h / 3;
+    for (const bool right : {false, true})
+        for (const bool upper : {false, true}) {
+            const int dx = right ? cutX : 0, dy = upper ? cutY : 0;
+            SCOPED_TRACE(::testing::Message() << "window at " << dx << "," << dy);
+            const QRectF window(rect.x() + dx, rect.y() + dy, right ? w - cutX : cutX,
+                                upper ? h - cutY : cutY);
+            EXPECT_TRUE(sameArea(render(image, window), whole, dx, dy));
+        }
+    return whole;
 }
 
 class ShapesAndFolds : public ::testing::Test {
@@ -100,6 +148,17 @@
         }
     EXPECT_EQ(b.at(10, 20)[3], 0.0f);  // the corner is cut
     EXPECT_EQ(b.at(40, 20)[3], 1.0f);  // the middle of the edge is not
+    // Centred on the origin, the same shape is the same picture moved by 40 pixels both ways.
+    const CIImage centred = make("CIRoundedRectangleGenerator",
+                                 {{"inputExtent", vec({-30, -20, 60, 40})},
+                                  {"inputRadius", 12.0},
+                                  {"inputColor", QVariant::fromValue(CIColor(1, 0.5, 0, 1))}});
+    EXPECT_EQ(centred.extent(), QRectF(-30, -20, 60, 40));
+    const CIFloatBitmap c = renderEveryWay(centred, QRectF(-40, -40, 80, 80));
+    ASSERT_EQ(c.pixels.size(), b.pixels.size());
+    // Each of the two may be 1e-5 away from the definition.
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        ASSERT_NEAR(c.pixels[i], b.pixels[i], 2e-5) << i;
 }
 
 TEST_F(ShapesAndFolds, SmoothGradientEasesBetweenItsPoints) {
@@ -109,7 +168,14 @@
                                         {"inputColor0", QVariant::fromValue(CIColor(1, 1, 1, 1))},
                                         {"inputColor1", QVariant::fromValue(CIColor(0, 0, 0, 1))}});
     EXPECT_TRUE(g.isInfinite());
-    const CIFloatBitmap b = render(g, QRectF(0, 0, 100, 3));
+    const CIFloatBitmap b = renderEveryWay(g, QRectF(0, 0, 100, 3));
+    // A slanted ramp across the origin changes along both axes.
+    renderEveryWay(make("CISmoothLinearGradient",
+                        {{"inputPoint0", vec({-30, -20})},
+                         {"inputPoint1", vec({30, 20})},
+                         {"inputColor0", QVariant::fromValue(CIColor(1, 1, 1, 1))},
+                         {"inputColor1", QVariant::fromValue(CIColor(0, 0, 0, 1))}}),
+                   QRectF(-40, -30, 80, 60));
     // Colour 0 holds before point 0 and colour 1 after point 1.
     EXPECT_EQ(b.at(5, 1)[0], 1.0f);
     EXPECT_EQ(b.at(95, 1)[0], 0.0f);
@@ -158,9 +224,7 @@
         // Midway: different from both, finite, and the same for any tiling.
         v.insert("inputTime", 0.3);
         const CIImage mid = make(name, v);
-        // 16-pixel tiles on two threads against one 256 tile on one thread must agree exactly.
-        const CIFloatBitmap a = render(mid, rect, 16, 2), b = render(mid, rect, 256, 1);
-        ASSERT_EQ(a.pixels, b.pixels);
+        const CIFloatBitmap a = renderEveryWay(mid, rect);
         EXPECT_NE(a.pixels, s.pixels);
         EXPECT_NE(a.pixels, t.pixels);
         for (float p : a.pixels)
@@ -168,14 +232,14 @@
     }
     // The accordion's bottom strip stays flat and its folds darken
     // alternate panels: at time 1/4 the fan is half its height.
-    const CIFloatBitmap acc =
-        render(make("CIAccordionFoldTransition", {{"inputImage", img(source)},
-                                                  {"inputTargetImage", img(target)},
-                                                  {"inputTime", 0.25},
-                                                  {"inputBottomHeight", 10.0},
-                                                  {"inputNumberOfFolds", 2.0},
-                                                  {"inputFoldShadowAmount", 0.0}}),
-               rect);
+    const CIFloatBitmap acc = renderEveryWay(
+        make("CIAccordionFoldTransition", {{"inputImage", img(source)},
+                                           {"inputTargetImage", img(target)},
+                                           {"inputTime", 0.25},
+                                           {"inputBottomHeight", 10.0},
+                                           {"inputNumberOfFolds", 2.0},
+                                           {"inputFoldShadowAmount", 0.0}}),
+        rect);
     // Row 5 lies inside the 10-row bottom strip. There the red channel is a plain cross-fade at
     // time 0.25: three quarters source, one quarter target.
     for (int x = 0; x < 90; x += 7)
@@ -186,6 +250,32 @@
     EXPECT_GT(acc.at(40, 10 + 29)[3], 0.99f);
 }
 
+TEST_F(ShapesAndFolds, FoldsAcrossTheOriginDoNotDependOnTilesOrWindows) {
+    const auto fill = [](int x, int y, float* p) {
+        p[0] = float((x * 7 + y * 3) % 11) / 11;
+        p[1] = float(y) / 90;
+        p[2] = float(x) / 120;
+        p[3] = 1;
+    };
+    const QTransform move = QTransform::fromTranslate(-45, -35);
+    const CIImage source = picture(90, 70, fill).imageByApplyingTransform(move);
+    const CIImage target = picture(120, 90, fill).imageByApplyingTransform(move);
+    const QRectF extent(-45, -35, 90, 70);
+    ASSERT_EQ(source.extent(), extent);
+    for (const char* name : {"CIAccordionFoldTransition", "CIPageCurlWithShadowTransition"})
+        for (const double time : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << name << " at time " << time);
+            const CIImage fold = make(name, {{"inputImage", img(source)},
+                                             {"inputTargetImage", img(target)},
+                                             {"inputTime", time}});
+            ASSERT_FALSE(fold.isNull());
+            // 5 pixels more on every side take in the outer edges too.
+            const CIFloatBitmap b = renderEveryWay(fold, extent.adjusted(-5, -5, 5, 5));
+            for (const float p : b.pixels)
+                ASSERT_TRUE(std::isfinite(p));
+        }
+}
+
 TEST_F(ShapesAndFolds, PageCurlShadowFallsOnlyWithinItsAmountAndExtent) {
     const CIImage source = picture(100, 60, [](int, int, float* p) {
         p[0] = p[1] = p[2] = 0.5f;
@@ -199,14 +289,15 @@
     // Time and radius are fixed, so only the shadow amount and the shadow extent vary between
     // calls.
     auto curl = [&](double amount, const QVariant& shadowExtent) {
-        return render(make("CIPageCurlWithShadowTransition", {{"inputImage", img(source)},
-                                                              {"inputTargetImage", img(target)},
-                                                              {"inputTime", 0.5},
-                                                              {"inputRadius", 10.0},
-                                                              {"inputShadowAmount", amount},
-                                                              {"inputShadowSize", 1.0},
-                                                              {"inputShadowExtent", shadowExtent}}),
-                      rect);
+        return renderEveryWay(
+            make("CIPageCurlWithShadowTransition", {{"inputImage", img(source)},
+                                                    {"inputTargetImage", img(target)},
+                                                    {"inputTime", 0.5},
+                                                    {"inputRadius", 10.0},
+                                                    {"inputShadowAmount", amount},
+                                                    {"inputShadowSize", 1.0},
+                                                    {"inputShadowExtent", shadowExtent}}),
+            rect);
     };
     const CIFloatBitmap none = curl(0.0, vec({0, 0, 0, 0}));
     const CIFloatBitmap dark = curl(1.0, vec({0, 0, 0, 0}));
